The ingredient swap in TrocaProduto is harder to change safely than it should be. The update names its columns in one place and their values in another, matched only by position. The filter for an ingredient's row is completed by hand at each use, and the rule for applying a conversion factor is written twice in converte. A slip in any of these would store a wrong quantity without any error. Please simplify this code so that each of these rules is stated once. Results, stored values, refusal texts and the order of the checks must stay as they are.

This is a restructuring of the swap, so I want to know first where it repeats itself and what each repetition risks. I see four kinds: the conversion arithmetic in converte, the filter that finds one ingredient's row, the row-count test behind two refusals, and the UPDATE statement with its detached list of values. None of them gives a wrong result today. The risk lies in the next change, which has to be made consistently in several places.

The UPDATE is the weakest part. Its text has numbered markers up to %8, an arg call fills them with column names, and a separate QVariantList holds nine values. The first two columns are written literally and the table takes %1, so the marker numbers do not even line up with the value positions. To check which value reaches l.perda, I have to count through three lists. Most of the values are doubles, so swapping two of them would compile and run.

I will put each column beside its new value in one list of pairs and derive both the SET text and the bound values from that list in a single loop. The order stays CDPRODUTO, SGUNIDADE, net, stock, gross, requisition, loss, yield and nutrient quantity. The generated statement therefore has the same columns in the same order as the present one, and a column can no longer drift away from its value.

Writing the pairs out also exposes a small redundancy. The code computes bruta, sets requisicao to round5(bruta), and then binds round5(bruta) again for the gross column between two uses of requisicao. Those are the same number. With a net quantity of 1.0, cooking 0, loss 20 and thaw 0, bruta is 1.25 and requisicao is 1.25, so the stock, gross and requisition columns all receive 1.25. Under the new lines they all receive requisicao, again 1.25, and the intermediate variable is no longer needed.

The filter has a similar problem. The lambda filtro covers the dish and the level's keys, but all three statements that use it need one product's row. The read appends R.CDPRODUTO, the duplicate check and the update append CDPRODUTO, and each of them adds the product to keys by hand. The product condition belongs in the filter, so I will move it there, qualified by the same alias as the other columns.

The bind values have to follow the same order, so they get a small lambda, chave, next to the filter. It gives the dish, then the scope values, then the product passed in. The read and the update pass oldProduct, and the duplicate check passes newProduct. In the update the new column values still come before these, because the SET markers precede the WHERE markers in the statement.

I considered dropping the alias altogether to make the filter simpler still. The read joins PRODUTO, though, and CDPRODUTO exists on both sides of that join, so an unqualified name would be ambiguous there. Giving the updated table an alias instead would depend on how each database accepts one in an UPDATE. Keeping the alias parameter costs little and leaves the SQL text as it is.

In converte, the general conversions and the product's own conversions both end in the same arithmetic: multiply by the factor, or divide by it unless it rounds to zero at five decimals. I will give that rule one helper, which returns an optional and answers nothing for a division by such a factor. Each query keeps its own way of choosing the direction, because the two encode it differently: one combines the operator with a direction tag, and the other uses the tag alone.

The subtle point is what happens after a refused division. In the general block a factor that rounds to zero must not end the search, because the product's own conversions are tried next. So that block returns only when the helper gives a value. In the product block there is nothing left to try, so the helper's result can be returned directly, empty or not, which matches the present fall-through to std::nullopt.

Two inputs show that this holds. A KG→G row with factor 1000 and "*", read backwards for 500 G, does not multiply, so the present code returns 500 / 1000 = 0.5, and the helper returns the same 0.5. If a factor to divide by is 0.000001, round5 gives 0. The present general block then skips its return and goes on to the product query. The new block receives an empty optional and goes on to the same query.

The two count checks both wrap a SELECT COUNT(*) in toInt() and compare the result with 0, spread over several lines. A helper that takes the table, the filter and the values makes each condition a plain question. I will leave both checks where they stand, with the inactive-product refusal before the duplicate one, since their order decides which text a user reads when both apply. The choice of activeBranch is untouched.

The column names in Lista are const char pointers, which is why the statements wrap them in QLatin1String one by one. Holding them as QString removes that noise and lets the pairs take them directly. The chaves member is already a QStringList in the same struct, so Lista holds Qt strings today and this adds no new kind of dependency. The initialisers of the levels should compile unchanged, provided they are plain string literals, which I will confirm when building.

Two comments in Lista need attention while I am there. The one on the keys should say that the product is now bound after them. The one on the columns claims that cocao alone is only read, but nutricional is read by the SELECT and never written by the UPDATE. I will correct it to name both. The comment on the update should also state that the stock, gross and requisition columns share one value.

A useful test would swap an ingredient at each of the three levels and compare every written column, with a loss other than zero so that the loss and yield columns cannot be confused. With loss 20, the yield must be 80. It should also cover a null nutritional factor, which must stay null in the row, a general factor that rounds to zero with a usable product conversion behind it, and a refused swap that leaves the row as it was. All of these should pass equally on the present code.

@@ -24,14 +24,13 @@
 // The columns of a level's list the swap rewrites.
 struct Lista {
     receitas::Nivel nivel;
-    const char* tabela;
-    // Each key is bound in this order, after the dish, by TrocaProduto's filter, so it must match
-    // the order in which TrocaProduto fills its scope.
+    QString tabela;
+    // Each key is bound in this order, between the dish and the product, by TrocaProduto's filter,
+    // so it must match the order in which TrocaProduto fills its scope.
     QStringList chaves; // level keys before the dish key
-    // Column names in the level's table; cocao is only read, and every other column is written by
-    // the swap.
-    const char *liquida, *estoque, *bruta, *requisicao, *cocao, *perda, *aproveitamento, *nutricional,
-        *qtNutriente;
+    // Column names in the level's table; cocao and nutricional are only read, and every other
+    // column is written by the swap.
+    QString liquida, estoque, bruta, requisicao, cocao, perda, aproveitamento, nutricional, qtNutriente;
 };
 
 // Each level's columns differ only in their suffix; the menu-type level is keyed by the central
@@ -49,6 +48,23 @@
 // Converted and computed quantities are stored at five decimals, and zero factors are detected at
 // the same precision.
 double round5(double v) { return framework::RoundDec(v, 5); }
+
+// A quantity under a conversion factor, multiplied or divided by it. Nothing when it would be
+// divided by a factor that rounds to zero.
+std::optional<double> aplicaFator(double quantidade, double factor, bool multiplies)
+{
+    if (multiplies)
+        return quantidade * factor;
+    if (round5(factor) == 0)
+        return std::nullopt;
+    return quantidade / factor;
+}
+
+// Whether the table holds any row under the filter.
+bool existeLinha(Call& call, const QString& tabela, const QString& filtro, const QVariantList& valores)
+{
+    return call.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela) + filtro, valores).toInt() > 0;
+}
 
 // A quantity of a product from one unit into another: the general conversions (either way), then
 // the product's own (how many of its stock unit one unit holds). Nothing when none exists.
@@ -70,12 +86,9 @@
         // "*" turns 2 KG into 2000. Read backwards for G→KG, the same row divides, so 500 G
         // becomes 0.5.
         const bool multiplies = (q.value(1).toString() == u"*") != (q.value(2).toInt() == 1);
-        if (multiplies)
-            return quantidade * factor;
-        // A factor that rounds to zero is not divided by; the product's own conversions are tried
-        // instead.
-        if (round5(factor) != 0)
-            return quantidade / factor;
+        // When the factor cannot be divided by, the product's own conversions are tried instead.
+        if (const auto convertida = aplicaFator(quantidade, factor, multiplies))
+            return convertida;
     }
     // The product's own: from a unit into its stock unit, or back.
     q = execute(call.db(),
@@ -84,17 +97,12 @@
                 "UNION ALL SELECT C.VRFATOCONVES, 1 FROM CONVPRODUTO C JOIN PRODUTO P ON P.CDPRODUTO = C.CDPRODUTO "
                 "WHERE C.CDPRODUTO = ? AND C.SGUNIDADE = ? AND P.SGUNIDADE = ? ORDER BY 2",
                 {produto, de, para, produto, para, de});
-    if (q.next()) {
-        const double factor = q.value(0).toDouble();
-        // Tag 0 means the row converts de into the product's stock unit para, so the quantity is
-        // multiplied by its factor; tag 1 means the reverse, so it is divided.
-        if (q.value(1).toInt() == 0)
-            return quantidade * factor;
-        if (round5(factor) != 0)
-            return quantidade / factor;
-    }
     // With no conversion found, the caller keeps the quantity unchanged.
-    return std::nullopt;
+    if (!q.next())
+        return std::nullopt;
+    // Tag 0 means the row converts de into the product's stock unit para, so the quantity is
+    // multiplied by its factor; tag 1 means the reverse, so it is divided.
+    return aplicaFator(quantidade, q.value(0).toDouble(), q.value(1).toInt() == 0);
 }
 
 // Null and blank values both read as empty, so an empty value matches neither "S" nor "N".
@@ -152,22 +160,21 @@
         QString sql = QStringLiteral(" WHERE %1CDFILAUXPRAT = 'P' AND %1CDPRATO = ?").arg(alias);
         for (const QString& key : l.chaves)
             sql += QStringLiteral(" AND %1%2 = ?").arg(alias, key);
+        sql += QStringLiteral(" AND %1CDPRODUTO = ?").arg(alias);
         return sql;
     };
-    const QString where = filtro({});
-    // Bind order of the filter: dish first, then the scope values in key order.
-    const QVariantList keys = QVariantList{dish} + scope;
-    const QString table = QLatin1String(l.tabela);
+    // The filter's values in bind order: the dish, the scope values in key order, the product.
+    const auto chave = [&dish, &scope](const QString& ingredient) {
+        return QVariantList{dish} + scope + QVariantList{ingredient};
+    };
     // Reads the recipe unit, product unit, net quantity, cooking factor, thaw percentage and
     // nutritional factor of the old ingredient's row.
     QSqlQuery row = execute(call.db(),
                             QStringLiteral("SELECT R.SGUNIDADE, P.SGUNIDADE, R.%1, R.%2, R.VRPERCDEGELO, R.%3 FROM %4 R "
                                            "JOIN PRODUTO P ON P.CDPRODUTO = R.CDPRODUTO")
-                                    .arg(QLatin1String(l.liquida), QLatin1String(l.cocao), QLatin1String(l.nutricional),
-                                         table)
-                                + filtro(QStringLiteral("R."))
-                                + QStringLiteral(" AND R.CDPRODUTO = ?"),
-                            keys + QVariantList{oldProduct});
+                                    .arg(l.liquida, l.cocao, l.nutricional, l.tabela)
+                                + filtro(QStringLiteral("R.")),
+                            chave(oldProduct));
     if (!row.next())
         throw Refusal(QStringLiteral("O produto %1 não está na receita do prato %2 neste nível.").arg(oldProduct, dish));
 
@@ -192,17 +199,12 @@
         throw Refusal(QStringLiteral("O fator de correção enviado não é o do cadastro do produto %1.").arg(newProduct));
     // For menu types, activity is checked in the central branch that keys the list.
     const QString activeBranch = menuType ? scope[0].toString() : branch;
-    if (call.value("SELECT COUNT(*) FROM PRODFILI WHERE CDFILIAL = ? AND CDPRODUTO = ? AND IDPRODATIV = 'I'",
-                   {activeBranch, newProduct})
-            .toInt()
-        > 0)
+    if (existeLinha(call, "PRODFILI", " WHERE CDFILIAL = ? AND CDPRODUTO = ? AND IDPRODATIV = 'I'",
+                    {activeBranch, newProduct}))
         throw Refusal(QStringLiteral("Receita não pode conter produto inativo."));
     // Refusing a product already in the recipe keeps a dish from holding one product twice at this
     // level.
-    if (call.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table) + where + QStringLiteral(" AND CDPRODUTO = ?"),
-                   keys + QVariantList{newProduct})
-            .toInt()
-        > 0)
+    if (existeLinha(call, l.tabela, filtro({}), chave(newProduct)))
         throw Refusal(QStringLiteral("O produto %1 já está na receita do prato %2.").arg(newProduct, dish));
 
     // The net quantity in the new unit where a conversion exists; without one the planner's
@@ -215,8 +217,7 @@
     const double degelo = row.value(4).toDouble();
     // Gross quantity undoes cooking, loss and thaw in turn. For example, net 1.0, cooking 0, loss
     // 20 and thaw 0 give 1.0 / 1 / 0.8 / 1 = 1.25.
-    const double bruta = liquida / (cocao / 100 + 1) / (1 - loss / 100) / (1 - degelo / 100);
-    const double requisicao = round5(bruta);
+    const double requisicao = round5(liquida / (cocao / 100 + 1) / (1 - loss / 100) / (1 - degelo / 100));
     const QVariant nutricional = row.value(5);
     // Base for the nutrient is the requisition left after loss and thaw: 1.25 × 0.8 × 1 = 1.0 in
     // the same example.
@@ -224,19 +225,29 @@
     // A null nutritional factor stays null in the row instead of becoming zero.
     const QVariant qtNutriente = nutricional.isNull() ? QVariant() : QVariant(base * nutricional.toDouble() / 100);
 
-    // Every refusal is thrown before this update, so a refused swap writes nothing. The stock and
-    // requisition columns both receive the rounded requisition, and the yield column gets 100 -
-    // loss.
+    // Every column the swap writes, beside its new value. The stock, gross and requisition columns
+    // all receive the rounded requisition, and the yield column gets 100 - loss.
+    const QList<std::pair<QString, QVariant>> novos{
+        {"CDPRODUTO", newProduct},
+        {"SGUNIDADE", newUnit},
+        {l.liquida, liquida},
+        {l.estoque, requisicao},
+        {l.bruta, requisicao},
+        {l.requisicao, requisicao},
+        {l.perda, loss},
+        {l.aproveitamento, framework::RoundDec(100 - loss, 2)},
+        {l.qtNutriente, qtNutriente},
+    };
+    QStringList colunas;
+    QVariantList valores;
+    for (const auto& [coluna, valor] : novos) {
+        colunas << QStringLiteral("%1 = ?").arg(coluna);
+        valores << valor;
+    }
+    // Every refusal is thrown before this update, so a refused swap writes nothing.
     execute(call.db(),
-            QStringLiteral("UPDATE %1 SET CDPRODUTO = ?, SGUNIDADE = ?, %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ?, %7 = ?, "
-                           "%8 = ?")
-                    .arg(table, QLatin1String(l.liquida), QLatin1String(l.estoque), QLatin1String(l.bruta),
-                         QLatin1String(l.requisicao), QLatin1String(l.perda), QLatin1String(l.aproveitamento),
-                         QLatin1String(l.qtNutriente))
-                + where + QStringLiteral(" AND CDPRODUTO = ?"),
-            QVariantList{newProduct, newUnit, liquida, requisicao, round5(bruta), requisicao, loss,
-                         framework::RoundDec(100 - loss, 2), qtNutriente}
-                + keys + QVariantList{oldProduct});
+            QStringLiteral("UPDATE %1 SET %2").arg(l.tabela, colunas.join(QStringLiteral(", "))) + filtro({}),
+            valores + chave(oldProduct));
     // The answer is the first value receitas::carrega returns for this level, group, branch and
     // scope.
     return receitas::carrega(call, l.nivel, group, branch, scope).value(0);
